The block tests mostly prove less than they seem to. A slice read back with no records at all still counts as equal to the one appended, and several tests look at ids or sizes without comparing contents. Every slice with checked distributions also has the same two names, with the distribution always on the same one. The tests should compare what was appended with what is read, including while chunks move, and cover distributions on varying names and names that join during the run. They should also show that rewriting a block row unchanged does no harm.

The weakest point is `ExpectSame`. It compares the id and the message, and then loops over `slice.records`, the records that the reader returned. Nothing compares the number of those records with the number that was made. The reader's own result therefore decides how much is checked.

Take the slice with id 5, which `NextSlice` makes with the records `login.time` and `logins`. Suppose the reader returns the right id and message but an empty `records`. The present loop then runs zero times and the comparison passes, although the distribution of `login.time` was never asked for. With the new lines, the sizes 2 and 0 differ, and the lookup of `login.time` then ends the comparison with a fatal failure.

The loop has to run over the records that were made, and each one has to be looked up by name among those that were read. `SliceMaker` keeps its names in a map, so they are distinct. Equal sizes and a match for every made name therefore mean that no record is missing, foreign or doubled. Looking up by name also avoids an assumption about the order in which the reader returns records, which these tests do not need to fix. The position found this way is the one to pass to `ReadDistribution`.

The second weakness is that the helpers know only one shape of slice. `AppendShown` passes a vector of exactly two pointers, the first distribution and a null, and `ExpectSame` hard-codes the name `login.time`. A reader that attached a distribution to the wrong name would have little chance of being caught, because the right name is always the same one and always comes first.

I want each test to say which names have their distributions shown, with `login.time` as the default so that the calls with one argument keep their meaning. `AppendShown` then builds one pointer for each record, null where the name is not in the set. For the slices of `NextSlice` this gives the same two entries as today, because `login.time` sorts before `logins`.

The expectation has to remember that set along with the slice. Passing the set a second time to `ExpectSame` would work, but then the two calls could disagree. I prefer a small struct, `Appended`, that holds the slice and the shown names, and a vector of these in the fixture that `AppendShown` fills. Tests then no longer need their own `expected` vector of slices, and every test that appends through this helper can compare contents at no extra cost. `AppendShown` stores the slice first and builds the view from the stored object, so the view refers to data that stays in place until `Append` has returned.

With that vector, one helper can read the whole journal with a new reader and compare each slice in order. It must guard its index, because a reader that returned too many slices would otherwise run past the end of the vector. It also has to compare the final count, since too few slices would otherwise pass.

Two new cases use the freedom in the shown names. The first cycles through four sets: none, `login.time`, `logout.time`, and both. The slice with i = 0 must return false for every record, the one with i = 2 must return a distribution for `logout.time` alone, and the one with i = 3 must return both. The values include negative and large ones, so the distributions are not all alike. I leave out NaN and infinities, because how the journal keeps their sums is a separate question.

The second new case adds a name every 50 slices. The names sort as text, so a new one can land in the middle. At i = 99 the slice has `step0` and `step50`, at positions 0 and 1. At i = 100 it has `step0`, `step100` and `step50`, so `step50` moves to position 2 and `step100`, whose distribution is shown, takes position 1. An implementation that carried positions from one slice to the next would mix these up. Every name that has joined is reported in every later slice, so the case does not depend on how a record without values in its slice is kept. Both cases read the journal before `Close` and again after it.

`AreReadWhileChunksMove` compares only ids today, both in the occasional look at the last slice and in the pass during which the writer is closed. That is where messages and distributions change their place, so it is where contents matter most. Both comparisons become calls of `ExpectSame`. It still covers the id, since each stored slice carries the id it was made with. In the pass I compare the tenth slice before closing the writer, so that the comparison concerns what the pass delivered. The slices after it are read with the writer closed.

`AreVerifiedWithTheirOwnChunk` stops once a search for an unknown name has found no point. I also want the same reader to return the last slice of the first chunk and the single slice of the second afterwards, because one reader probably holds on to blocks between calls. These two reads go after the existing checks, so the order in which the test first touches the chunks stays as it is.

`OfAKindTakeLittleRoom` checks that the blocks are small but never that they can be read, and a block that lost data would be small too. There I compare only the messages. Its names have no values, and whether `ReadDistribution` reports an empty distribution as present would have to be checked before a test relies on it. `HaveTheLongestMessages` needs the same list of messages, so one helper serves both. I keep `EXPECT_TRUE` on the comparison of the vectors, because a failed `EXPECT_EQ` would try to print messages of enormous length.

The damage tests need a control. They run `UPDATE` statements and expect the reader to refuse the result, but no test shows that an `UPDATE` by itself is harmless. If merely rewriting a row made the slices unreadable, those tests would pass for the wrong reason. The new test sets `run_number`, `chunk` and `block` to their own values in both tables and expects all three slices of `SetUp` to read back unchanged. It can work on the file itself instead of a copy, because the fixture makes a new one for each test.

Apart from the standard headers for the set, strings and vectors, nothing else has to change. All the other calls go to functions that the tests or the included headers already provide, and no existing expectation gets weaker. The cost is that the fixture keeps every appended slice in memory, which is modest even for the slices with a name of 20000 bytes.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "journal/journalfixture.h"
 #include "kzjournalbulkwriter.h"
@@ -63,6 +66,16 @@
     return bytes;
 }
 
+/// A slice as it went to the writer, and the names whose distributions went with it.
+struct Appended {
+    MadeSlice made;
+    std::set<std::string> shown;
+
+    bool IsShown(const CKZStatMessageRecord& record) const {
+        return shown.count(std::string(record.name.view())) != 0;
+    }
+};
+
 class Blocks : public JournalTest {
 protected:
     // The id is taken from slices.SliceId() before NextSlice, so the timer values i and 2i differ
@@ -72,47 +85,107 @@
         return slices.NextSlice(
             {{"login.time", Types::Timer, {1.0 * i, 2.0 * i}}, {"logins", Types::Counter, {1}}});
     }
-    // Only login.time gets a distribution; the null entry leaves logins without one, which
-    // ExpectSame checks.
-    void AppendShown(const MadeSlice& slice) {
-        const std::vector<const CKZStatDistribution*> shown = {&slice.distributions[0], nullptr};
-        const CKZStatSliceValues view(slice.facts, slice.message, slice.records, shown);
+    // The names in shown get their distributions; a null entry leaves any other name without one,
+    // which ExpectSame checks.
+    void AppendShown(MadeSlice made, std::set<std::string> shown = {"login.time"}) {
+        const Appended& kept = appended.emplace_back(Appended{std::move(made), std::move(shown)});
+        const MadeSlice& slice = kept.made;
+        std::vector<const CKZStatDistribution*> distributions;
+        for (std::size_t i = 0; i < slice.records.size(); ++i) {
+            const bool isShown = kept.IsShown(slice.records[i]);
+            distributions.push_back(isShown ? &slice.distributions[i] : nullptr);
+        }
+        const CKZStatSliceValues view(slice.facts, slice.message, slice.records, distributions);
         ASSERT_EQ("", TextOf(writer.Append(view).problem));
     }
-    // Each read record must have a distribution exactly when it is login.time, equal to the one
-    // made; any other record must read none and keep a default distribution.
-    static void ExpectSame(const MadeSlice& expected, const kzjournal::Slice& slice) {
-        EXPECT_EQ(expected.facts.sliceId, slice.id);
-        EXPECT_EQ(expected.Text(), slice.message);
-        for (std::size_t i = 0; i < slice.records.size(); ++i) {
+    // Each record made must be there, with a distribution exactly when its name was shown, equal to
+    // the one made; any other record must read none and keep a default distribution.
+    static void ExpectSame(const Appended& expected, const kzjournal::Slice& slice) {
+        const MadeSlice& made = expected.made;
+        EXPECT_EQ(made.facts.sliceId, slice.id);
+        EXPECT_EQ(made.Text(), slice.message);
+        // The names made are distinct, so with equal sizes no record is foreign or there twice.
+        EXPECT_EQ(made.records.size(), slice.records.size());
+        for (std::size_t at = 0; at < made.records.size(); ++at) {
+            const std::string name(made.records[at].name.view());
+            SCOPED_TRACE(name);
+            const auto found =
+                std::find_if(slice.records.begin(), slice.records.end(),
+                             [&](const auto& record) { return record.name == name.c_str(); });
+            ASSERT_TRUE(found != slice.records.end());
+            const auto i = static_cast<std::size_t>(found - slice.records.begin());
             CKZStatDistribution distribution;
-            const bool isLogin = slice.records[i].name == "login.time";
-            EXPECT_EQ(isLogin, slice.ReadDistribution(i, distribution));
-            EXPECT_EQ(isLogin ? expected.distributions[0] : CKZStatDistribution(), distribution);
+            const bool isShown = expected.IsShown(made.records[at]);
+            EXPECT_EQ(isShown, slice.ReadDistribution(i, distribution));
+            EXPECT_EQ(isShown ? made.distributions[at] : CKZStatDistribution(), distribution);
         }
     }
+    // A new reader must give all that AppendShown took, in order, and no more.
+    void ExpectAppended() {
+        std::size_t at = 0;
+        kzjournal::Reader(path).ForEachSlice({}, [&](const kzjournal::Slice& slice) {
+            ASSERT_LT(at, appended.size());
+            ExpectSame(appended[at++], slice);
+        });
+        EXPECT_EQ(appended.size(), at);
+    }
+    // Reads before Close, while the last slices may be in no chunk yet, and after it.
+    void ExpectAppendedAndClose() {
+        ExpectAppended();
+        EXPECT_EQ("", Close());
+        ExpectAppended();
+    }
+    // What a new reader gives, without records and distributions.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> read;
+        kzjournal::Reader(path).ForEachSlice(
+            {}, [&](const kzjournal::Slice& slice) { read.push_back(slice.message); });
+        return read;
+    }
+
+    std::vector<Appended> appended;  // by AppendShown, in order
+
     // Rows gives each row as its values followed by "|\n", so a count of one reads "1|\n".
     std::string CountIn(const std::string& table) { return Rows("SELECT count(*) FROM " + table); }
 };
 
 TEST_F(Blocks, HaveWhatWasAppended) {
     Open();
-    std::vector<MadeSlice> expected;
-    // emplace_back returns a reference to the stored slice, which is then appended, so expected
-    // keeps every slice in order.
-    for (int i = 0; i < kSlicesOfAChunk + 60; ++i) AppendShown(expected.emplace_back(NextSlice()));
+    for (int i = 0; i < kSlicesOfAChunk + 60; ++i) AppendShown(NextSlice());
     // The last slices are in no chunk yet.
     for (const bool isClosed : {false, true}) {
         EXPECT_EQ("", isClosed ? Close() : "");
         EXPECT_EQ(isClosed ? "2|\n" : "1|\n", CountIn("message_blocks"));
-        std::size_t at = 0;
-        kzjournal::Reader(path).ForEachSlice(
-            {}, [&](const kzjournal::Slice& slice) { ExpectSame(expected[at++], slice); });
-        EXPECT_EQ(expected.size(), at);
+        ExpectAppended();
     }
     // After Close both recent tables are empty, so every message and record is read from blocks.
     EXPECT_EQ("0|\n", CountIn("recent_messages"));
     EXPECT_EQ("0|\n", CountIn("recent_records"));
+}
+
+TEST_F(Blocks, HaveTheDistributionsThatWereShown) {
+    Open();
+    // Slices of one chunk differ in which names have distributions, and some have none at all.
+    const std::vector<std::set<std::string>> shown = {
+        {}, {"login.time"}, {"logout.time"}, {"login.time", "logout.time"}};
+    for (int i = 0; i < kSlicesOfAChunk + 60; ++i)
+        AppendShown(slices.NextSlice({{"login.time", Types::Timer, {0.001 * i, -2.5 - i}},
+                                      {"logins", Types::Counter, {1}},
+                                      {"logout.time", Types::Timer, {1e6 + i}}}),
+                    shown[static_cast<std::size_t>(i) % shown.size()]);
+    ExpectAppendedAndClose();
+}
+
+TEST_F(Blocks, HaveNamesThatCameLater) {
+    Open();
+    std::vector<Reported> reported;
+    for (int i = 0; i < kSlicesOfAChunk + 60; ++i) {
+        // The names sort as text, so step100 comes before step50 and moves it to another position.
+        if (i % 50 == 0)
+            reported.push_back({"step" + std::to_string(i), Types::Timer, {0.25 * (i + 1)}});
+        AppendShown(slices.NextSlice(reported), {"step0", "step100", "step250"});
+    }
+    ExpectAppendedAndClose();
 }
 
 TEST_F(Blocks, AreVerifiedWithTheirOwnChunk) {
@@ -124,18 +197,21 @@
     EXPECT_EQ(kSlicesOfAChunk + 1, reader.LastSlice()->id);
     // No chunk has it, so that the slices of all are verified.
     reader.ForEachPoint("nothing", {}, [](const kzjournal::SeriesPoint&) { ADD_FAILURE(); });
+    // The same reader still gives the slices on both sides of the border between the chunks.
+    for (const int id : {kSlicesOfAChunk, kSlicesOfAChunk + 1})
+        ExpectSame(appended[static_cast<std::size_t>(id) - 1],
+                   reader.LastSlice({0, 1.0 * id}).value());
 }
 
 TEST_F(Blocks, GiveOneSliceAlone) {
     Open();
-    std::vector<MadeSlice> expected;
-    for (int i = 0; i < 20; ++i) AppendShown(expected.emplace_back(NextSlice()));
+    for (int i = 0; i < 20; ++i) AppendShown(NextSlice());
     EXPECT_EQ("", Close());
     kzjournal::Reader reader(path);
     // The last slice, the first, two neighbours and one out of order, each read through LastSlice
-    // with a range ending at its id; expected is zero-based, so id 1 is expected[0].
+    // with a range ending at its id; appended is zero-based, so id 1 is appended[0].
     for (const int id : {20, 1, 11, 12, 3})
-        ExpectSame(expected[static_cast<std::size_t>(id) - 1],
+        ExpectSame(appended[static_cast<std::size_t>(id) - 1],
                    reader.LastSlice({0, 1.0 * id}).value());
 }
 
@@ -146,20 +222,19 @@
     kzjournal::Reader early(path);
     for (int i = 0; i < 3 * kSlicesOfAChunk; ++i) {
         AppendShown(NextSlice());
-        // Only i = 7, 57, 107, ... ask early for the last id, which must already show the slice
-        // just appended; otherwise i + 1 is compared with itself.
-        const bool looks = i % 50 == 7;
-        EXPECT_EQ(i + 1, looks ? early.LastSlice()->id : i + 1);
-    }
-    int read = 0;
+        // Only i = 7, 57, 107, ... ask early for the last slice, which must already be the one
+        // just appended.
+        if (i % 50 == 7) ExpectSame(appended.back(), early.LastSlice().value());
+    }
+    std::size_t read = 0;
     early.ForEachSlice({}, [&](const kzjournal::Slice& slice) {
-        ++read;
+        ASSERT_LT(read, appended.size());
+        ExpectSame(appended[read++], slice);
         // The writer is closed in the midst of the reader's pass, at the tenth slice, and the pass
-        // must still give all ids in order.
+        // must still give all slices in order.
         EXPECT_EQ("", read == 10 ? Close() : "");
-        EXPECT_EQ(read, slice.id);
     });
-    EXPECT_EQ(3 * kSlicesOfAChunk, read);
+    EXPECT_EQ(appended.size(), read);
 }
 
 TEST_F(Blocks, OfAKindTakeLittleRoom) {
@@ -171,6 +246,10 @@
             {{"login.time", Types::Timer, {}}, {std::string(20000, 'n'), Types::Counter, {}}}));
     EXPECT_EQ("", Close());
     EXPECT_EQ("1|\n", Rows("SELECT sum(length(block)) < 100000 FROM message_blocks"));
+    // Nothing was left out to save the room.
+    std::vector<std::string> expected;
+    for (const Appended& each : appended) expected.push_back(each.made.Text());
+    EXPECT_TRUE(Messages() == expected);
 }
 
 /// The longest messages that are taken, between short ones.
@@ -190,10 +269,7 @@
     }
     bulk.Close(1.7e9 + 4, 0);
     EXPECT_EQ("4|\n", CountIn("message_blocks"));
-    std::vector<std::string> read;
-    kzjournal::Reader(path).ForEachSlice(
-        {}, [&](const kzjournal::Slice& slice) { read.push_back(slice.message); });
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(Messages() == expected);
 }
 
 class DamagedBlocks : public Blocks {
@@ -225,6 +301,17 @@
         ExpectRefused("UPDATE " + table + " SET block = x'" + Hexadecimal(block) + "'");
     }
 };
+
+/// What the other tests refuse is the damage, not that a row was written again.
+TEST_F(DamagedBlocks, AreReadAfterHarmlessChanges) {
+    for (const std::string table : {"message_blocks", "distribution_blocks"}) {
+        for (const std::string column : {"run_number", "chunk", "block"}) {
+            SCOPED_TRACE(table + "." + column);
+            Execute("UPDATE " + table + " SET " + column + " = " + column);
+            ExpectAppended();
+        }
+    }
+}
 
 TEST_F(DamagedBlocks, AreRefused) {
     for (const std::string table : {"message_blocks", "distribution_blocks"}) {
